The checks on the Maxwell instruction tables spell out the same bit arithmetic more than once. Whether two patterns can match the same word, and whether one is strictly more specific than the other, is worked out by hand both for the translator rows and for the assembler forms, with differently arranged expressions. Fetching the translator table is repeated as well. Please have each of these rules stated in one place and used by the tests that need it, so that the two tables cannot drift apart in how they are judged. What is checked, and the names streamed on failure, must stay the same.

These tests treat an entry of either table as a set of fixed bits plus the values those bits must hold. TranslatorPatternsOverlapOnlyInDefinedOrder reads that pair through mx_row_mask and mx_row_value, while AssemblerFormsOverlapOnlyInsideAWiderForm reads it through mxa_fixed_mask and mxa_fixed_value. From there on both ask the same two questions, and each one writes the answers out again in raw masks.

The first question is whether some word matches both entries. The row test stores ((vi ^ vj) & mi & mj) == 0 in a bool and continues when it is false, whereas the form test continues directly when the same expression is not zero. The second question is whether one entry is strictly more specific. The row test writes (mi & mj) == mj && mi != mj, while the form test folds both directions into one condition and then uses (mi & mj) != mi to skip the pairs in which form i is not the wider one. All of this is correct today, but a reader has to prove to himself that the two versions agree, and a later correction to one could easily miss the other.

I want a small value type, fixed_bits, that holds mask and value, and an overloaded fixed_of that builds it from an mx_row or an mxa_form. On top of that, overlap(a, b) and narrower(a, b) each state one rule. The overload matters because the accessors have different names and one pair takes a pointer while the other takes a reference. Once that difference is absorbed, the rules no longer care which table an entry came from.

One alternative is a single template that walks all pairs of any table. I reject it because the two tests do not want the same walk: the row test visits each unordered pair once, since order in the table is exactly what it judges, while the form test visits ordered pairs and skips i == j. They also expect different things of an overlap. Sharing the predicates and leaving the loops in the tests keeps each policy readable where it applies.

The direction of narrower is the part to get right. It must mean that a fixes every bit that b fixes and at least one more, so the row test calls it with the earlier row first. Take an earlier row with mask 0xFF and value 0x12, and a later one with mask 0xF0 and value 0x10. The values differ by 0x02, which the common mask 0xF0 removes, so the present lines find an overlap; the masks satisfy 0xF0 == 0xF0 and are unequal, so the expectation holds. With the helpers, overlap is true and narrower is true. If the rows are swapped, the common mask 0xF0 differs from 0xFF, and both versions fail the expectation.

In the form test, the assertion becomes narrower(a, b) || narrower(b, a). This is the old condition with the inequality distributed over the two alternatives. Two overlapping forms with the same mask, say 0xF0 and value 0x10 in both, make narrower false in both directions, so the assertion fails just as mi != mj makes it fail now. The skip that follows becomes !narrower(b, a). This adds an inequality that (mi & mj) != mi does not have, but the fatal assertion has already ruled out equal masks at that point, so the same pairs go on to the last check. That last check keeps its expression and only takes the masks and values from the two pairs.

The table fetch is the other repetition. mx_table returns a pointer and writes its length through an argument, so both row tests declare n and index by hand. A translator_rows helper that returns a std::vector<mx_row> lets EveryTranslatorRowHasAnAssemblerForm use a range-based for and gives the pair loop a size(). It copies the rows, but an mx_row is only two string pointers, two integers and a handler pointer, so the copy is cheap and the names remain valid. I include the vector header directly, since this file now names the type itself.

EveryTranslatorRowHasAnAssemblerForm can use the same pair to compare the two readings. I keep separate expectations for mask and value instead of adding an equality operator, because a failure should still say which of the two disagrees and print both numbers. The null check on the form has to stay fatal and come first, because fixed_of dereferences the form.

No new case is needed, because the existing tests exercise the helpers on the real tables. The helpers belong in an anonymous namespace, since names as short as overlap could clash with another test file. The one visible difference is that the expression text the test framework prints on a failure names the helpers, while the streamed row and form names do not change.

@@ -5,22 +5,38 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "nvn/maxwell/maxwell_asm.h"
 #include "nvn/maxwell/maxwell_internal.h"
 
-TEST(MaxwellTables, TranslatorPatternsOverlapOnlyInDefinedOrder) {
+namespace {
+// Which bits a translator row or an assembler form fixes, and the values they must hold.
+struct fixed_bits {
+  uint64_t mask, value;
+};
+fixed_bits fixed_of(const mx_row &r) { return {mx_row_mask(&r), mx_row_value(&r)}; }
+fixed_bits fixed_of(const mxa_form &f) { return {mxa_fixed_mask(f), mxa_fixed_value(f)}; }
+// Some word matches both a and b.
+bool overlap(fixed_bits a, fixed_bits b) { return ((a.value ^ b.value) & a.mask & b.mask) == 0; }
+// a fixes every bit that b fixes, and at least one more.
+bool narrower(fixed_bits a, fixed_bits b) { return (a.mask & b.mask) == b.mask && a.mask != b.mask; }
+
+std::vector<mx_row> translator_rows() {
   int n = 0;
   const mx_row *rows = mx_table(&n);
-  for (int i = 0; i < n; i++)
-    for (int j = i + 1; j < n; j++) {
-      uint64_t mi = mx_row_mask(&rows[i]), mj = mx_row_mask(&rows[j]);
-      uint64_t vi = mx_row_value(&rows[i]), vj = mx_row_value(&rows[j]);
-      bool overlap = ((vi ^ vj) & mi & mj) == 0;
-      if (!overlap) continue;
+  return std::vector<mx_row>(rows, rows + n);
+}
+}  // namespace
+
+TEST(MaxwellTables, TranslatorPatternsOverlapOnlyInDefinedOrder) {
+  const std::vector<mx_row> rows = translator_rows();
+  for (size_t i = 0; i < rows.size(); i++)
+    for (size_t j = i + 1; j < rows.size(); j++) {
+      fixed_bits earlier = fixed_of(rows[i]), later = fixed_of(rows[j]);
+      if (!overlap(earlier, later)) continue;
       // First match wins: the earlier row must be strictly more specific, or the later one is dead.
-      bool earlier_narrower = (mi & mj) == mj && mi != mj;
-      EXPECT_TRUE(earlier_narrower) << rows[i].name << " overlaps " << rows[j].name;
+      EXPECT_TRUE(narrower(earlier, later)) << rows[i].name << " overlaps " << rows[j].name;
     }
 }
 
@@ -43,14 +59,14 @@
   for (size_t i = 0; i < forms.size(); i++)
     for (size_t j = 0; j < forms.size(); j++) {
       if (i == j) continue;
-      uint64_t mi = mxa_fixed_mask(forms[i]), mj = mxa_fixed_mask(forms[j]);
-      if (((mxa_fixed_value(forms[i]) ^ mxa_fixed_value(forms[j])) & mi & mj) != 0) continue;
-      ASSERT_TRUE(mi != mj && ((mi & mj) == mj || (mi & mj) == mi))
+      fixed_bits a = fixed_of(forms[i]), b = fixed_of(forms[j]);
+      if (!overlap(a, b)) continue;
+      ASSERT_TRUE(narrower(a, b) || narrower(b, a))
           << forms[i].name << " and " << forms[j].name << " can encode the same word";
-      if ((mi & mj) != mi) continue;  // i is the wider one
+      if (!narrower(b, a)) continue;  // i is the wider one
       uint64_t fields = 0;
       for (const auto &fl : forms[i].fields) fields |= mxa_field_mask(fl);
-      EXPECT_NE(~fields & (mj & ~mi) & (mxa_fixed_value(forms[j]) ^ mxa_fixed_value(forms[i])), 0u)
+      EXPECT_NE(~fields & (b.mask & ~a.mask) & (b.value ^ a.value), 0u)
           << forms[i].name << " can encode " << forms[j].name;
     }
 }
@@ -69,13 +85,12 @@
 }
 
 TEST(MaxwellTables, EveryTranslatorRowHasAnAssemblerForm) {
-  int n = 0;
-  const mx_row *rows = mx_table(&n);
-  for (int i = 0; i < n; i++) {
-    const mxa_form *f = mxa_find(rows[i].name);
-    ASSERT_NE(f, nullptr) << rows[i].name;
+  for (const mx_row &row : translator_rows()) {
+    const mxa_form *f = mxa_find(row.name);
+    ASSERT_NE(f, nullptr) << row.name;
     // The two readings agree on which bits are fixed.
-    EXPECT_EQ(mxa_fixed_mask(*f), mx_row_mask(&rows[i])) << rows[i].name;
-    EXPECT_EQ(mxa_fixed_value(*f), mx_row_value(&rows[i])) << rows[i].name;
+    fixed_bits ours = fixed_of(*f), theirs = fixed_of(row);
+    EXPECT_EQ(ours.mask, theirs.mask) << row.name;
+    EXPECT_EQ(ours.value, theirs.value) << row.name;
   }
 }
